Some checks in the effect registry tests can pass even when the behaviour they stand for is broken. A broken block that is refused without reporting anything can be accepted on the error line of the case before it. The lookup of a number that a bank lacks runs only after that bank is empty. Dropping several uses at once, emptying a bank's second texture set, a refused block's curves, and point hooks being forgotten at the next build are not pinned at all. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The most serious weakness is in the loop over the broken blocks. Each case registers a damaged block for bank 3, reads RoomBlockLastError() and checks that the line starts with "EFF block: bank 3: " followed by the case's table name. RoomBlockLastError() holds the message of the last refusal, whoever caused it, and the loop does not reset it between cases. When successive cases name the same table, the second one can therefore be satisfied by the first one's message.

Take two successive cases that both expect "header". The first leaves a line starting "EFF block: bank 3: header:". Suppose the second is refused with 0 but records nothing. With the present lines, rfind still answers 0 on the old text and the case passes. If an unrelated refusal is recorded just before the call, the leftover line starts with something else, rfind does not answer 0, and the case fails as it should.

There is no function that clears the message, as far as I know, but room_block.h declares RoomBlockRefuse, which records a refusal under a given tag. Calling it with a tag of the test's own overwrites the old line through the public interface. The alternative is to compare each line with the previous one and demand a difference, but two correct refusals could produce identical text, so that would be wrong. The cost is one extra warning in the log per case, which is acceptable in a test.

The same loop says that nothing from the earlier tables may remain, yet it looks only at the use count, definition 3, texture set 1 and model slot 6. A curve left behind by a block whose fault lies in a later table goes unnoticed. EffCurveFind answers null for an empty slot, so asking for bank 3, curve 2 in every case closes that hole without reaching into the tables of g_EffWork.

In the use-count test, EffDataFind(7, 4) is asked only after the last release. At that point bank 7 is empty, so null is the answer for any number, and a lookup that ignored the number would pass. After two of the three releases the bank still holds definition 3, so asking for 4 there gives null only if the number is really compared. I keep the later check as well, because it still states something true about an empty bank.

That test also calls EffDataRelease(7, 0) only when no use is left, where the answer is 0 whatever the mode means. The header says that mode 1 drops one use and another mode drops all of them. With two uses counted, a release in mode 0 must take the count from 2 to 0, while a release that ignored the mode would leave 1 and keep definition 3 findable. Registering the freed bank afresh provides that state, and it also shows that a bank can be used again after its last release.

In the picture-pool test, the release of bank 5 is followed by a check of set 10 and an allocation of all 500 slots. A release that returned the slots but left set 12 marked as used would pass both, and set 12 would then point at slots that someone else may be given. Checking that set 12 is unused, and that pictures of both sets answer null, rules this out. These checks belong before the allocation, while nothing else holds the slots.

The point-hook test stops once slots 0 and 7 have produced 3 and -3. The header says the hooks are cleared at every room load, and EffSystemInit is the build done then, so a second build followed by the same calls must leave seen empty. An empty result alone could also mean that calls no longer work, so I then set a hook in slot 7 that doubles x. Calling slots 0 and 7 with x at 3 must give exactly one value, 6. The fixture's heap should have ample room for a second build, since another test probably builds twice in the same way.

@@ -49,10 +49,22 @@
   EXPECT_EQ(EffDataRelease(7, 1), 1);
   EXPECT_EQ(EffDataRelease(7, 1), 1);
   EXPECT_NE(EffDataFind(7, 3), nullptr);
+  // Asked while the bank still has a use, so the null answer comes from the missing number and not
+  // from an empty bank.
+  EXPECT_EQ(EffDataFind(7, 4), nullptr);
   EXPECT_EQ(EffDataRelease(7, 1), 1);
   EXPECT_EQ(EffDataFind(7, 3), nullptr);
   EXPECT_EQ(EffDataRelease(7, 0), 0);
   EXPECT_EQ(EffDataFind(7, 4), nullptr);
+  // The freed bank takes a block again. With two uses counted, one release in mode 0 must drop both,
+  // where mode 1 would leave one and keep the definition.
+  ASSERT_EQ(Register(OneDefinition(), 7), 1);
+  EXPECT_EQ(EffDataRegister(garbage.data(), 64, 7, 0), 1);
+  EXPECT_EQ(g_EffWork->useCounts[7], 2);
+  EXPECT_NE(EffDataFind(7, 3), nullptr);
+  EXPECT_EQ(EffDataRelease(7, 0), 1);
+  EXPECT_EQ(g_EffWork->useCounts[7], 0);
+  EXPECT_EQ(EffDataFind(7, 3), nullptr);
 }
 
 // 215 is the first bank number refused. The count of bank 7 stays 0 after the null block, so a
@@ -102,6 +114,11 @@
   EXPECT_EQ(EffTexSetPictureGet(12, 200), nullptr);
   EffDataRelease(5, 0);
   EXPECT_FALSE(EffEntryIsUsed(10));
+  // The bank's second set must go as well: left in use, it would point at picture slots that the
+  // pool can give to someone else.
+  EXPECT_FALSE(EffEntryIsUsed(12));
+  EXPECT_EQ(EffTexSetPictureGet(10, 0), nullptr);
+  EXPECT_EQ(EffTexSetPictureGet(12, 199), nullptr);
   EXPECT_NE(EffPicturePoolAlloc(500), nullptr);  // every slot back
 }
 
@@ -164,6 +181,16 @@
   const Vec4 at{3.0f, 0.0f, 0.0f, 1.0f};
   for (int slot : {0, 1, 7, 8}) EffParticleCallbackCall(slot, &at);
   EXPECT_EQ(seen, (std::vector<float>{3.0f, -3.0f}));
+  // The next build must forget both hooks, so the same calls now add nothing.
+  seen.clear();
+  ASSERT_EQ(EffSystemInit(), 1);
+  for (int slot : {0, 1, 7, 8}) EffParticleCallbackCall(slot, &at);
+  EXPECT_TRUE(seen.empty());
+  // A hook set after the build runs again, which shows that the silence above came from the cleared
+  // slots. Slot 0 is not set again and must stay silent.
+  EffSetHook([](const Vec4* p) { seen.push_back(2.0f * p->x); }, 7);
+  for (int slot : {0, 7}) EffParticleCallbackCall(slot, &at);
+  EXPECT_EQ(seen, (std::vector<float>{6.0f}));
 }
 
 // A bank's table of a broken block, and how the fixture breaks it.
@@ -234,6 +261,9 @@
     std::vector<uint8_t> bad = good;
     c.breakIt(bad);
     SCOPED_TRACE(c.table);
+    // Several cases in a row name the same table, and the last error outlives its case. An unrelated
+    // refusal recorded first keeps a case that reports nothing from passing on the line before it.
+    ASSERT_EQ(RoomBlockRefuse("test", "no line from this case yet"), ROOM_BLOCK_REFUSED);
     EXPECT_EQ(EffDataRegister(bad.data(), uint32_t(bad.size()), 3, 0), 0);
     const std::string line = RoomBlockLastError();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -241,6 +271,7 @@
     // The fault may lie in the last table read, yet nothing from the earlier ones may remain.
     EXPECT_EQ(g_EffWork->useCounts[3], 0);
     EXPECT_EQ(EffDataFind(3, 3), nullptr);
+    EXPECT_EQ(EffCurveFind(3, 2), nullptr);
     EXPECT_FALSE(EffEntryIsUsed(1));
     const EffModelSlot* slot = nullptr;
     EXPECT_EQ(EffModelGetAll(6, &slot, nullptr), 0);
